A folder typed into the output folder edit is ignored when the user opens the folder browser, and cancelling the browser wipes it out. The browser should open at the typed folder if it exists, and cancelling should leave the edit as it is, so that typing isn't lost.

Browse takes its starting point from `folder_` and never reads the edit. It also calls `ShowFolder` whatever the browser returns, and that probably writes `folder_` back into the edit. Suppose `folder_` is `C:\Temp` and the user has typed an existing `D:\out`. Today the browser is given `C:\Temp`, and after a cancel the edit goes back to `C:\Temp`. With the new lines the browser is given `D:\out`, and after a cancel the edit still holds `D:\out`.

Validate already has the test I need: read the edit, then ask `GetFileAttributesA` whether the text names a directory. I move that into one helper, which returns the text, or an empty string when the text names no existing folder. Browse and Validate then agree on what counts as a folder. Copying the typed text into `folder_` before browsing would be shorter, but a cancelled browser would then change what `GetFolder` returns, even though the user has confirmed nothing. So `folder_` still changes in Browse only when a non-empty path is chosen.

If the edit is empty, or holds a half-typed `D:\ou` that does not exist, Browse falls back to `folder_` as the start. A cancel still leaves that text alone, so the user can finish typing it. The selection in the edit is no longer renewed after a cancel either, because Browse now calls `ShowFolder` only after a choice. In Validate an empty result leads to the same message and `false` as before, and the code after that check never sees an empty string.

`start` has to outlive the call to `Browse`, as `SetInitialFolder` requires, so it remains a local string. How the shell's browser treats a relative path or one with forward slashes as its start still has to be checked by hand. A test should pin down that a cancel keeps both the typed text and `GetFolder`, that a choice replaces both, and that Validate still refuses an empty edit and the path of a plain file.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kFolderTextLimit = 520; // at most 519 characters are read
+
+// The text of the folder edit of `dialog`, or an empty text when it names no existing folder.
+std::string ReadExistingFolder(HWND dialog) {
+    char text[kFolderTextLimit] = {};
+    GetDlgItemTextA(dialog, IDC_OUTPUT_FOLDER, text, kFolderTextLimit);
+    const DWORD attributes = text[0] == '\0' ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(text);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return text;
+}
 
 } // namespace
 
@@ -40,22 +49,22 @@
     if (browsing_) return;
     browsing_ = true;
     CFolderBrowser browser(nullptr, "Select a folder");
-    const std::string start = folder_;
+    const std::string typed = ReadExistingFolder(dialog_);
+    const std::string start = typed.empty() ? folder_ : typed;
     browser.SetInitialFolder(start.c_str());
-    // Any other outcome, or an empty path, leaves the previous folder in place.
-    if (browser.Browse() == 0 && !browser.GetFolderPath().empty()) folder_ = browser.GetFolderPath();
-    ShowFolder();
+    // Any other outcome, or an empty path, leaves the previous folder and the edit's text in place.
+    if (browser.Browse() == 0 && !browser.GetFolderPath().empty()) {
+        folder_ = browser.GetFolderPath();
+        ShowFolder();
+    }
     browsing_ = false;
 }
 
 bool CSelectOutputFolder::Validate() {
     if (browsing_) return false;
-    char text[kFolderTextLimit] = {};
-    GetDlgItemTextA(dialog_, IDC_OUTPUT_FOLDER, text, kFolderTextLimit);
-    std::string folder = text;
-    // An empty edit counts as not found, which also keeps size() - 1 below from wrapping.
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    std::string folder = ReadExistingFolder(dialog_);
+    // Refusing the empty text also keeps size() - 1 below from wrapping.
+    if (folder.empty()) {
         g_prompts->Show(dialog_, stub_text::kInvalidFolder, stub_text::kCaption, MB_OK | MB_ICONERROR);
         return false;
     }
